The clock offset tests exercise the steps beneath the correction only through the finished corrected text. Nothing checks directly how a recorder time word becomes seconds since 1970, or how such seconds become calendar fields or text, so a fault there shows up only as a wrong final string. The documented rollover of out-of-range fields, such as 29 February 2017, is not covered either. Please extend the tests to check these conversions on their own, including rollover, unknown time kinds and moments before 1970. The program's behaviour stays as it is.

The correction is a chain of three steps: a time word is read by its kind into seconds since 1970, the offset is subtracted, and the result is broken back into calendar fields and printed. The header declares the outer steps as functions of their own, `TimeWordSeconds`, `SecondsCivilTime` and `SecondsTimeText`, but the tests reach them only through `CorrectedTimeText`. That is enough to notice a fault but not to place it. If the word is read wrongly, or if the seconds are broken down wrongly, the symptom is the same unexpected string.

There is also a documented rule that the tests leave alone. The header says that fields of a time word that are out of their range roll over into the next unit. A damaged record can probably carry such a word, since the packed layout has room for a month of 13 or an hour of 24. The present checks around the end of February use dates that exist, such as 1 March 2016 and 1 March 2017, so they say nothing about a date that does not.

I want direct checks on each of the three functions, and one rollover case that goes through the whole correction. I could instead add more `CorrectedTimeText` cases, but they would keep the weakness that one string stands for several steps. Changing the program is not called for either, because the rules are already written down in the header and only the checks are missing.

For the first step I use one moment, 2024-01-01 00:00:00, which is 1704067200 seconds. The `TimePacked`, `TimePackedAlt`, `TimePackedReversed` and `TimeUnixUtc` words for it must all give that number. A midnight alone would let a lost hour, minute or second pass, so a second packed word for 2024-01-02 03:04:05 has to give 86400 + 3 * 3600 + 4 * 60 + 5 seconds more. `TimeUnixCalendar` gets the word 0, which has to give 0. That is a modest check, but I prefer it to a guess about how that kind treats distant years.

Rollover can be tested against the same number, because several malformed words should all land on that New Year: month 13 of 2023, and 31 December 2023 with hour 24, with 23:60:00 or with 23:59:60. The last one is also built with `Reversed`, so the rule is not tied to one bit order. The values 13, 24 and 60 fit into the month, hour, minute and second fields, so they do not spill into a neighbouring field and the test really exercises the calendar arithmetic.

Through the whole correction, the telling input is `Packed(2017, 2, 29, 0, 0, 30)` with the offset of 192 seconds. The day rolls over to 2017-03-01 00:00:30, and subtracting 3 minutes 12 seconds gives "2017-02-28 23-57-18", the same text as the existing check for 1 March 2017. If the day were clamped to 28 February instead, the result would be "2017-02-27 23-57-18", so the check tells the two treatments apart. At present no such input is tried, and a change to clamping would go unnoticed by the neighbouring checks.

For the last step, the sensitive places are the epoch and a leap day. Zero seconds has to give 1970-01-01 00:00:00, and -1 has to give 1969-12-31 23:59:59, where a division that truncates towards zero would go wrong. The leap day of 2000 starts at 951782400, so one second earlier is still 28 February and 86400 seconds later is 1 March. `SecondsTimeText` gets its own checks too, among them -86400, an exact day before the epoch, which has to print "1969-12-31 00-00-00" and not slip a further day back.

`CivilTime` is a plain struct of six integers with no equality operator. Comparing member by member would take six lines per moment, and giving the struct an operator would mean touching the program for the sake of a test. A small local helper that returns the fields as a `std::array` keeps each moment to one comparison, and the test framework prints both arrays when they differ. This needs the `<array>` header. The expected arrays contain commas, so they have to be wrapped in parentheses inside the macro.

Unknown kinds deserve a direct check as well. Kinds 0 and 9 already give empty corrected text, and `TimeWordSeconds` should return an empty optional for them, so that a caller cannot mistake them for the epoch. Finally, the opening comment describes what is tested, so it should mention that the conversions are checked on their own. The existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * recorder time, decoded by its time kind, is corrected by subtracting the offset and formatted as
  * text. Packed and Reversed build the recorder time words for two of those kinds from civil
  * fields. A positive offset moves a time back, a negative one forward, across day, month, year and
- * leap-day boundaries.
+ * leap-day boundaries. The conversions beneath the correction, from a time word to seconds since
+ * 1970 and from such seconds to calendar fields and text, are also checked on their own.
  */
 #include "recordings/clock_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scan/task_head.h"
 
@@ -29,6 +32,14 @@
          static_cast<uint32_t>(s) << 26;
 }
 
+// Year, month, day, hour, minute, second. CivilTime has no operator==, so the tests compare its
+// fields as one array.
+using CivilFields = std::array<int, 6>;
+
+CivilFields Fields(const CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Hours run from one to five digits; minutes and seconds take exactly two digits below 60; one
 // optional sign; no surrounding spaces. The printed form always carries a sign and at least two
 // hour digits.
@@ -46,6 +57,28 @@
   EXPECT_EQ(ClockOffsetText(0), "+00:00:00");
 }
 
+// The same moment gives the same seconds whichever kind of word carries it, and fields out of
+// their range roll over into the next unit.
+TEST(ClockOffset, TimeWordsBecomeSecondsSince1970) {
+  const int64_t new_year = 1704067200;  // 2024-01-01 00:00:00
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2024, 1, 1, 0, 0, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePackedAlt, Packed(2024, 1, 1, 0, 0, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePackedReversed, Reversed(2024, 1, 1, 0, 0, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimeUnixUtc, 1704067200), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimeUnixCalendar, 0), 0);
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2024, 1, 2, 3, 4, 5)),
+            new_year + 86400 + 3 * 3600 + 4 * 60 + 5);
+  // Month 13, hour 24, minute 60 and second 60 all land on the new year.
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2023, 13, 1, 0, 0, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2023, 12, 31, 24, 0, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2023, 12, 31, 23, 60, 0)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePacked, Packed(2023, 12, 31, 23, 59, 60)), new_year);
+  EXPECT_EQ(TimeWordSeconds(TimePackedReversed, Reversed(2023, 12, 31, 23, 59, 60)), new_year);
+  // An unknown kind gives no seconds at all, not the epoch.
+  EXPECT_FALSE(TimeWordSeconds(0, 12345).has_value());
+  EXPECT_FALSE(TimeWordSeconds(9, 12345).has_value());
+}
+
 // A recorder that ran 3 min 12 s fast shows times that lie 3:12 after the
 // true ones; the correction crosses whatever calendar boundary lies between.
 TEST(ClockOffset, CorrectionCrossesDayMonthAndYearBoundaries) {
@@ -56,6 +89,9 @@
   EXPECT_EQ(CorrectedTimeText(TimePacked, Packed(2016, 3, 1, 0, 0, 30), fast),
             "2016-02-29 23-57-18");  // leap year
   EXPECT_EQ(CorrectedTimeText(TimePacked, Packed(2017, 3, 1, 0, 0, 30), fast),
+            "2017-02-28 23-57-18");
+  // 2017 has no 29 February: the word counts as 1 March before the offset is subtracted.
+  EXPECT_EQ(CorrectedTimeText(TimePacked, Packed(2017, 2, 29, 0, 0, 30), fast),
             "2017-02-28 23-57-18");
   EXPECT_EQ(CorrectedTimeText(TimePackedAlt, Packed(2015, 5, 10, 0, 2, 0), fast),
             "2015-05-09 23-58-48");
@@ -78,5 +114,18 @@
   EXPECT_EQ(CorrectedTimeText(9, 12345, fast), "");
 }
 
+// Moments on both sides of the epoch and around the leap day of 2000.
+TEST(ClockOffset, SecondsBecomeCalendarFieldsAndText) {
+  const int64_t leap_day = 951782400;  // 2000-02-29 00:00:00
+  EXPECT_EQ(Fields(SecondsCivilTime(0)), (CivilFields{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Fields(SecondsCivilTime(-1)), (CivilFields{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Fields(SecondsCivilTime(leap_day - 1)), (CivilFields{2000, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(Fields(SecondsCivilTime(leap_day)), (CivilFields{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(Fields(SecondsCivilTime(leap_day + 86400)), (CivilFields{2000, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(SecondsTimeText(0), "1970-01-01 00-00-00");
+  EXPECT_EQ(SecondsTimeText(-86400), "1969-12-31 00-00-00");
+  EXPECT_EQ(SecondsTimeText(leap_day + 3661), "2000-02-29 01-01-01");
+}
+
 }  // namespace
 }  // namespace orvane
